When a FROM subquery selects `t.*`, the planner's list of its output names leaves out every column that item brings in. A query reading such a subquery can then mistake one of those columns for a column of the enclosing query. `t.*` should contribute the user columns of the FROM entry it names, just as a bare `*` does for the whole FROM list.

`output_names` works out which names a query produces before anything is bound. A select list that is absent, meaning `*`, goes to `from_names`, which collects the columns of every FROM entry. A written list is read item by item, and only an alias, an `Expr::Column` or an `Expr::QualifiedColumn` adds a name. `Expr::QualifiedStar` matches none of these branches, so `t.*` adds nothing. The names are probably used to decide whether a column reference belongs to a subquery body or to the query around it. If so, a missing name is worse than an error, because the reference can silently bind to an enclosing column with the same name.

Take a table `t` with user columns `a` and `b`, and a table `u` with `c`. For `SELECT u.c, t.* FROM t, u` the present result is just `c`; with the change it is `c`, `a`, `b`. For `SELECT x.* FROM t AS x, u` the present result is empty, and it becomes `a`, `b`. A plain `SELECT * FROM t, u` gives `a`, `b`, `c` both before and after, since no qualifier is passed for it.

The natural place for this is `from_names`, because it already handles catalog tables, FROM subqueries and joins. I give it an optional qualifier and have it skip entries that do not answer to that name. A separate walk for `t.*` would repeat the same three cases and could drift away from `*`. An alias replaces the table name, so `t.*` over `FROM t AS x` adds nothing. A leading FROM subquery without an alias cannot be named by a qualifier at all, while a joined entry without an alias falls back to `j.name`. The comparison uses `names_match`, which I expect to be the same rule that qualified column references follow.

Nesting needs some care. The star passes the current `depth` on, and a step into a FROM subquery still adds 1, so the existing depth limit keeps its meaning. However, `SELECT q.*, q.*` repeated at each level would double the walk every time, which the depth limit alone does not keep cheap. A second star with the same qualifier can add no new name, so I visit each qualifier once per select list. The list was already unfit for use as column numbers, and now it can also be longer than the select list, so the comment there has to say so.

Tests should cover a correlated body that reads a column supplied by `t.*` while the enclosing query has a column of the same name, and check that the inner column wins. An aliased table, a star over a joined entry and a star over a nested subquery deserve cases too. One consequence to check is that two FROM subqueries which both supply `id` through qualified stars will probably be treated as ambiguous for a bare `id`, as they would be if written with `*`.

@@ -49,8 +49,10 @@
 // the depth.
 void output_names(const Schema& catalog, const Query& q, int depth, std::vector<std::string>& out);
 
-// The user columns of a FROM entry, for a `*` body.
-void from_names(const Schema& catalog, const Select& s, int depth, std::vector<std::string>& out) {
+// The user columns of every FROM entry, for a `*` body, or with `only` set those of the entry
+// known by that name, for a `t.*` item.
+void from_names(const Schema& catalog, const Select& s, int depth, std::vector<std::string>& out,
+                const std::string* only = nullptr) {
   auto table_cols = [&](const std::string& name) {
     auto id = catalog.table_id(name);
     // An unknown table contributes no names here and raises no error. This helper has no way to
@@ -58,9 +60,17 @@
     if (!id || *id >= catalog.tables.size()) return;
     for (const ColumnDef& c : catalog.tables[*id].user_columns()) out.push_back(c.name);
   };
-  if (s.from_table) table_cols(*s.from_table);
-  if (s.from_subquery) output_names(catalog, *s.from_subquery, depth + 1, out);
+  // An alias hides the entry's own name, as in level_of. A leading FROM subquery has no name to
+  // fall back to, so without an alias no `t.*` reaches it.
+  auto wanted = [&](const std::optional<std::string>& alias, const std::string* name) {
+    if (!only) return true;
+    const std::string* exposed = alias ? &*alias : name;
+    return exposed && names_match(*exposed, *only);
+  };
+  if (s.from_table && wanted(s.from_alias, &*s.from_table)) table_cols(*s.from_table);
+  if (s.from_subquery && wanted(s.from_alias, nullptr)) output_names(catalog, *s.from_subquery, depth + 1, out);
   for (const FromItem& j : s.joins) {
+    if (!wanted(j.alias, &j.name)) continue;
     if (j.subquery) output_names(catalog, *j.subquery, depth + 1, out);
     else table_cols(j.name);
   }
@@ -79,13 +89,24 @@
     from_names(catalog, *s, depth, out);
     return;
   }
-  // An expression that has no alias and is not a plain column adds nothing: `SELECT a, b + 1, c AS
-  // d` yields a and d. The list can therefore be shorter than the select list, and its positions
-  // must not be used as column numbers.
+  // A `t.*` item adds the columns of the entry it names. Any other expression that has no alias and
+  // is not a plain column adds nothing: `SELECT a, b + 1, c AS d` yields a and d. The list can
+  // therefore be shorter or longer than the select list, and its positions must not be used as
+  // column numbers.
+  std::vector<const std::string*> stars;  // the qualifiers already expanded
   for (const SelectItem& it : *s->items) {
     if (it.alias) out.push_back(*it.alias);
     else if (const auto* c = it.expr.get<Expr::Column>()) out.push_back(c->name);
     else if (const auto* qc = it.expr.get<Expr::QualifiedColumn>()) out.push_back(qc->column);
+    else if (const auto* star = it.expr.get<Expr::QualifiedStar>()) {
+      // A repeated star brings no new name, and following it again would multiply the walk at
+      // every level of nesting.
+      bool seen = false;
+      for (const std::string* t : stars) seen = seen || names_match(*t, star->table);
+      if (seen) continue;
+      stars.push_back(&star->table);
+      from_names(catalog, *s, depth, out, &star->table);
+    }
   }
 }
 
